An extremely large spring constant leaves the range of a double when it is converted to solver units, and the infinite value goes into the spring's stiffness record without complaint. An element record is likewise returned without a check that its global stiffness terms are finite. Such a record should be refused with a message that names the element, or the spring card and its constant, and with the error number for overflow. Element failures should also keep the error number of their cause, which is lost today. Finite records and existing message texts must stay as they are.

The spring side is the plainest case. SpringConstants multiplies K1 by 100, and K2 by 100 on a frame, and SpringStiffnessRecord writes the three results onto the diagonal without looking at them. If the product does not fit in a double, the record holds infinity and is handed out as if it were sound. The assembly and elimination that follow would probably turn that into NaN somewhere far from the card, and the user would then see a failure that says nothing about the spring that caused it.

On a frame, a card with K1 = 5e306 gives 100 · 5e306 = 5e308, which is above the largest double of about 1.8e308, so K(1,1) is infinite today and no error is raised. With the check, the same card raises KorvelError with number 6, and the text names the card, its node and K1. A card with K1 = 50 still gives 5000 on the diagonal, and K1 = 1e306 still gives about 1e308, because both results are finite. I do not want a limit on what counts as a reasonable spring, since a user may well enter a very large constant to stand for a fixed support.

The check has to look at the converted constant and not at the number on the card. K2 = 1e307 overflows on a frame, where it is multiplied by 100, but it becomes about 1e305 on a grid, where the factor is 0.01. The same card is therefore refused in one type of model and accepted in the other, which is right, because only the converted value reaches the solver. A NaN on the card fails the same test, since std::isfinite is false for it as well.

The check could sit inside SpringConstants, but I prefer SpringStiffnessRecord. The structure checks, the equilibrium residual and the spring reactions also call SpringConstants, and they would all start to throw at points where they get plain numbers today. The record is what the solution stages assemble, so that is where a bad value has to be stopped. A short comment in SpringConstants should say that its values are returned unchecked, so that nobody assumes otherwise.

For elements, part of the protection probably exists already: CheckedDivide raises number 6 for a result that is not finite, and MemberStiffness probably divides through it. Nothing in ElementStiffnessRecord looks at the finished table, though, and a product taken after a division, or the turn to global axes, may still overflow. I therefore check r.K once, directly after ToGlobal, because that is the table the record carries. The message names the first bad term by row and column. If the throw happens inside the existing try block, the handler puts the element number in front without any further work.

That handler has a fault of its own which matters here. It builds a new KorvelError from the text alone, so Number() falls back to the default 0. A division by zero inside element 12 arrives as "要素番号 12： 0 で除算しました" with number 0, although the inner error carried 11. An overflow would lose its 6 in the same way, and the element check would then report a different kind from the spring check. Passing e.Number() on solves this for both, and the text does not change. An inner error that carries no number still arrives with 0.

CheckedFinite from the platform header is the obvious helper, but it does not fit well. It takes its message as a const char*, so I would have to build the full text for every sound term before knowing whether it is needed, and its description does not state which error number it raises. Two small local functions that test with std::isfinite and build the text only on failure are clearer, and they set number 6 explicitly.

Several spring cards may name the same node, so the node number alone does not identify the faulty one. The message therefore gives the card's position in the table as well as the node. When more than one constant of a card is out of range, the first is named, which matches the way the unknown node is already reported by a single error. That unknown-node error is still raised first, with its present text.

A test should pin down the frame card with K1 = 5e306, including number 6 and the mention of K1, and K2 = 1e307 as refused on a frame but accepted on a grid. It should also confirm that SpringConstants itself still returns infinity for the first card. For elements, a failure with a known inner number should show both the unchanged text and the number that is now kept.

@@ -2,13 +2,51 @@
 #include "analysis/shared/stiffness_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/shared/frame_factors.h"
 #include "analysis/shared/section_quantities.h"
 #include "platform/error.h"
 
 namespace korvel::analysis {
+
+namespace {
+
+// The error number of a value beyond the range of a double.
+constexpr int OverflowNumber = 6;
+
+// What the messages say of such a value, after its name.
+constexpr const char* OutOfRangeText = " が数値の範囲を超えました";
+
+// Refuses an element's global stiffness when a term is infinite or NaN. The first such term, row
+// by row, is named: rows 1-3 belong to node I, rows 4-6 to node J.
+void CheckGlobalTerms(const Matrix6& K)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            if (std::isfinite(K(row, col))) continue;
+            throw KorvelError("全体座標系の剛性係数 K(" + NumberText(row) + "," + NumberText(col) + ")" + OutOfRangeText,
+                              OverflowNumber);
+        }
+    }
+}
+
+// Refuses the spring card `k` when a constant is infinite or NaN in solver units. Several cards may
+// name one node, so the message gives the card's position as well as its node.
+void CheckCardConstants(const std::array<double, 3>& constants, const core::SpringRec& spring, int k)
+{
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (std::isfinite(constants[i])) continue;
+        throw KorvelError("支点ばねデータ： " + NumberText(k) + " 件目(節点番号 " + NumberText(spring.Node) +
+                              ")のばね定数 K" + NumberText(static_cast<long long>(i) + 1) + OutOfRangeText,
+                          OverflowNumber);
+    }
+}
+
+}  // namespace
 
 // Turns elements and spring cards into stiffness records and sorts both by the node step they
 // belong to. An element's stiffness is formed in member axes and then turned to global ones, while
@@ -23,18 +61,21 @@
         r.posI = ends.posI;
         r.posJ = ends.posJ;
         r.K = ToGlobal(MemberStiffness(q), q);
+        CheckGlobalTerms(r.K);
         r.alpha = FrameFactor(model, {ends.xI, ends.xJ});
         return r;
     } catch (const KorvelError& e) {
         // The inner steps may not say which element failed, so its number is put in front of their
-        // text.
-        throw KorvelError("要素番号 " + NumberText(model.Elements[row].Elem) + "： " + e.what());
+        // text. Their error number is handed on, so that an overflow can still be told from a
+        // division by zero.
+        throw KorvelError("要素番号 " + NumberText(model.Elements[row].Elem) + "： " + e.what(), e.Number());
     }
 }
 
 std::array<double, 3> SpringConstants(const core::AnalysisModelRec& model, const core::SpringRec& spring)
 {
-    // K2 = 50 gives 5000 on a frame but 0.5 on a grid.
+    // K2 = 50 gives 5000 on a frame but 0.5 on a grid. The values are returned unchecked; a
+    // constant beyond the range of a double is refused when the card's record is made.
     return {100.0 * spring.K1, IsGrid(model) ? 0.01 * spring.K2 : 100.0 * spring.K2, 0.01 * spring.K3};
 }
 
@@ -48,6 +89,7 @@
         throw KorvelError("支点ばねデータ： 指定の節点番号(" + NumberText(spring.Node) + ")が存在しません");
     }
     const std::array<double, 3> constants = SpringConstants(model, spring);
+    CheckCardConstants(constants, spring, k);
     r.K(1, 1) = constants[0];
     r.K(2, 2) = constants[1];
     r.K(3, 3) = constants[2];
